In a dialog with two buttons, the hardware action key can only press the second one, No or Cancel. Someone using the keys alone therefore has no way to answer Yes, Delete or Save and must reach for the stylus.

Let the Left and Right keys choose between the two buttons, and have the action key press the chosen one. The chosen button must be visibly marked. Until Left or Right is pressed, the action key keeps declining and no mark is shown. Ignore Left and Right while a button is already pressed, or when the action key is pressed in the same pass.

The limitation sits in two places that work together. `Process` looks at one key, `NavigationKeys::Key::Action`, and on its press sends `Button::PressEvent::Press` to whatever `DefaultButton` returns. For a pair, `DefaultButton` always returns `child(1)`, because the comment above it says the action key must not confirm a deletion. That default is sound, but nothing in either function lets the user move away from it. The first button of a pair is therefore out of reach for the keys.

The rest of what I need exists already. `NavigationKeys` reports Left and Right in the same way as Action, with a `Press` event for the pass in which the key goes down. The comment above `ButtonsOf` fixes the order of the children, with the declining answer second. Left can therefore stand for index 0 and Right for index 1. That also has to match what the user sees, and `PlaceButtons` probably puts the first child on the left, since the same comment names it as relying on this order.

The main design question is where the choice is kept. A member of `MessageDialog` would be the obvious place, but it means altering the class declaration for a detail that concerns only the buttons. A variable at namespace scope, like `g_drawnProgress`, is worse. It would outlive the dialog, so a Delete chosen in one question could still be chosen in the next. That is the kind of accident the declining default is there to prevent.

So I keep the choice in the button itself. A small class in the anonymous namespace, `ChoiceButton`, derives from `DialogButton` and adds a `chosen_` flag. The constructor creates this class instead of the plain `DialogButton`, with the same id, label, font and style. Code that treats the children as `DialogButton` or `Button` keeps working, and each new dialog starts with no button chosen.

`DefaultButton` then asks first for a chosen button and returns it if there is one. Otherwise it goes on to the two existing tests unchanged. The action key code in `Process` can keep calling `DefaultButton` and needs no knowledge of how the choice came about.

Take a Delete and Cancel dialog, where Delete is child 0 with id 1 and Cancel is child 1 with id 2. Today a press of Left does nothing, and the following press of Action goes to `child(1)`, so the answer is Cancel. With the new code, Left sets `chosen_` on child 0, `DefaultButton` returns that child, and Action presses Delete. If Action comes without any arrow key, no button is chosen and `child(1)` is pressed exactly as now.

A choice that can lead to a deletion has to be visible. I draw a frame two pixels wide over the button, using the image that the style names as `progressFill`. It comes from the skin, and it is probably the image most likely to stand out at the bottom of the box, because a progress bar has to stand out there too. For a button 90 wide and 30 high, this gives strips of 90 by 2 at the top and bottom, and strips of 2 by 26 at the sides.

`GetImage` may return null when no skin has the image. Leaving out the mark in that case would let the action key confirm something with no sign of it on the screen. The frame then falls back to the colour that the style names as `background`, and `GetColor` never returns null. A button no larger than the frame itself gets no mark. That also covers a button that drawing has not placed yet, and it matters because a width of 0 passed to `BitmapImage::Draw` means the whole image rather than nothing.

I considered marking the second button from the start, since it is the one Action presses. That would change the look of every question, including for people who only ever use the stylus. Showing the mark from the first press of Left or Right keeps the present picture until the keys come into play. Pressing Right first marks the second button, so the user sees where the choice stands even though the answer does not change.

Left and Action could both report a press in the same pass. If the move came first, Action would confirm Delete before the mark had ever been drawn on it. I therefore handle Action first and look at the arrows only when Action is not pressed. In that pass the answer is the one that was chosen, or the default, before the pass began, and the arrow press is dropped. If Left and Right are pressed together, they contradict each other and the choice stays as it is.

A button pressed by key is not released at once: `Button` keeps it pressed while a hardware key is down, or for 300 ms after the press. If Left moved the mark during that time, the screen would show one answer as chosen while the other was about to be given, and a second Action could press both. `DialogButton` already has `looksPressed`, so I ignore the arrows while any button of the dialog answers true to it. This applies equally to a button held down with the stylus.

Sets with one button or none should not react to the arrows, so the new branch in `Process` asks `HasTwoButtons` first. An OK button is still a `ChoiceButton`, because one construction path for all the buttons is simpler, but nothing ever sets its flag. The existing branch for one button in `DefaultButton` keeps handling it.

`ChooseButton` reports whether any flag changed, and only then does `Process` call `Invalidate`. I invalidate the whole dialog, as the progress check just above does, because a move changes both buttons. A second Left with the first button already chosen causes no repaint. The closing on `kFinished` and the request for the next progress pass come afterwards and stay as they are.

A test should pin down that Left followed by Action presses the first button, that Left, Right and Action press the second, and that Action alone still presses the second. It should also check that Left and Action in one pass press the second button, that Left does nothing while a button is pressed, and that a dialog with only OK ignores the arrows. For the drawing, one check that the frame appears after the first arrow press and not before it is enough. The comments on the file, on `ButtonsOf` and on `DefaultButton` also have to mention the arrows, since they now describe only part of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's buttons from the chosen set, lays everything out while drawing, and looks
- * for the action key and new progress on each pass. Draw derives the box, its margins and the text
- * area from the sizes of the skin images, then leaves the band at the bottom to PlaceButtons or
+ * for the navigation keys and new progress on each pass. Left and Right choose between the two
+ * buttons of a pair, and the action key presses the chosen one, or the declining one while none is
+ * chosen. Draw derives the box, its margins and the text area from the sizes of the skin images,
+ * then leaves the band at the bottom to PlaceButtons or
  * DrawProgress. Process turns changed progress into a repaint and finished progress into the
  * closing of the popup. The progress value is atomic because a worker may store it while a pass
  * reads it.
@@ -21,6 +23,7 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,9 @@
 std::atomic<int32_t> g_drawnProgress = 0;
 platform::ProcessState::Holder g_drawnProgressReset([] { g_drawnProgress = 0; });
 
-// The order here is also the order of the children, on which DefaultButton and PlaceButtons rely:
-// a pair has its declining answer second. A set that is not listed, such as Progress or NoButtons,
-// gets no children.
+// The order here is also the order of the children, on which DefaultButton, PlaceButtons and
+// ChoiceOfKeys rely: a pair has its declining answer second, which is the one the Right key
+// chooses. A set that is not listed, such as Progress or NoButtons, gets no children.
 std::vector<ButtonEntry> ButtonsOf(int set)
 {
     switch (set) {
@@ -83,6 +86,111 @@
 constexpr uint32_t kTextFlags = TextFlag::Centre | TextFlag::WordWrap;
 constexpr uint32_t kCaptionFlags = TextFlag::Centre | TextFlag::VerticalCentre | TextFlag::Ellipsis;
 
+// The width of the frame that marks the chosen button, in pixels.
+constexpr int kMarkWidth = 2;
+
+// A button that the Left and Right keys can choose for the action key. The choice is kept in the
+// button, so that it goes with its dialog and the next question starts without one. No button is
+// chosen, and none marked, until one of these keys is pressed.
+class ChoiceButton : public DialogButton {
+public:
+    ChoiceButton(int id, std::u16string label, HFONT font, const MessageDialogStyle& style)
+        : DialogButton(id, std::move(label), font, style), markImage_(uint32_t(style.progressFill)),
+          markColour_(uint32_t(style.background))
+    {
+    }
+
+    bool isChosen() const { return chosen_; }
+    // True when the choice changed, and the button's look with it.
+    bool SetChosen(bool chosen)
+    {
+        if (chosen_ == chosen)
+            return false;
+        chosen_ = chosen;
+        return true;
+    }
+
+    void Draw(Surface& surface, int x, int y) override
+    {
+        DialogButton::Draw(surface, x, y);
+        if (chosen_)
+            DrawMark(surface, x, y);
+    }
+
+private:
+    // A frame just inside the button's edges. Without the image the colour stands in, as the action
+    // key must not confirm an answer that nothing on the screen points out.
+    void DrawMark(Surface& surface, int x, int y) const
+    {
+        Skin* skin = SkinElement::skin();
+        // A size of 0 would make BitmapImage draw the whole image.
+        if (!skin || width() <= 2 * kMarkWidth || height() <= 2 * kMarkWidth)
+            return;
+        const BitmapImage* image = skin->GetImage(markImage_, this);
+        const SkinColor colour = *skin->GetColor(markColour_);
+        const auto drawStrip = [&](int left, int top, int stripWidth, int stripHeight) {
+            if (image)
+                image->Draw(surface, x + left, y + top, 0, 0, stripWidth, stripHeight);
+            else
+                surface.FillRect(x + left, y + top, stripWidth, stripHeight, colour);
+        };
+        const int sideHeight = height() - 2 * kMarkWidth;
+        drawStrip(0, 0, width(), kMarkWidth);
+        drawStrip(0, height() - kMarkWidth, width(), kMarkWidth);
+        drawStrip(0, kMarkWidth, kMarkWidth, sideHeight);
+        drawStrip(width() - kMarkWidth, kMarkWidth, kMarkWidth, sideHeight);
+    }
+
+    uint32_t markImage_ = 0;
+    uint32_t markColour_ = 0;
+    bool chosen_ = false;
+};
+
+// The index of the button the pass's keys choose: Left the first of a pair, Right the second. None
+// without a press, and none when both are pressed at once.
+std::optional<size_t> ChoiceOfKeys(const NavigationKeys& keys)
+{
+    const bool left = keys.EventOf(NavigationKeys::Key::Left) == NavigationKeys::Event::Press;
+    const bool right = keys.EventOf(NavigationKeys::Key::Right) == NavigationKeys::Event::Press;
+    if (left == right)
+        return std::nullopt;
+    return size_t(left ? 0 : 1);
+}
+
+// Chooses the button at the index and no other; true when that changed anything.
+bool ChooseButton(const SkinElement& dialog, size_t index)
+{
+    bool changed = false;
+    for (size_t i = 0; i < dialog.childCount(); ++i) {
+        auto* button = dynamic_cast<ChoiceButton*>(dialog.child(i));
+        if (button && button->SetChosen(i == index))
+            changed = true;
+    }
+    return changed;
+}
+
+// Null until a key has chosen one.
+SkinElement* ChosenButton(const SkinElement& dialog)
+{
+    for (size_t i = 0; i < dialog.childCount(); ++i) {
+        auto* button = dynamic_cast<ChoiceButton*>(dialog.child(i));
+        if (button && button->isChosen())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether an answer is already on its way, by key or by stylus.
+bool HasPressedButton(const SkinElement& dialog)
+{
+    for (size_t i = 0; i < dialog.childCount(); ++i) {
+        const auto* button = dynamic_cast<const DialogButton*>(dialog.child(i));
+        if (button && button->looksPressed())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(SettingsStore& fonts, int buttonSet, std::u16string caption, std::u16string text,
@@ -91,7 +199,7 @@
       text_(std::move(text))
 {
     for (const ButtonEntry& entry : ButtonsOf(buttonSet))
-        AddChild(std::make_unique<DialogButton>(entry.id, GetLanguageString(entry.label),
+        AddChild(std::make_unique<ChoiceButton>(entry.id, GetLanguageString(entry.label),
                                                 fonts_.GetFont(size_t(style_.buttonFont)), style_));
     EditControlManager::Instance().EndEdit(true);
 }
@@ -130,9 +238,12 @@
     SkinElement::OnShow(shown);
 }
 
-// Picks the second button of a pair, No or Cancel, so the action key does not confirm a deletion.
+// Picks the button chosen with the Left and Right keys. While none is chosen it is the second of a
+// pair, No or Cancel, so the action key alone does not confirm a deletion.
 SkinElement* MessageDialog::DefaultButton() const
 {
+    if (SkinElement* chosen = ChosenButton(*this))
+        return chosen;
     if (HasTwoButtons(buttonSet_) && childCount() > 1)
         return child(1);
     if (HasOneButton(buttonSet_) && childCount() > 0)
@@ -148,9 +259,16 @@
     if (g_drawnProgress.exchange(progress) != progress)
         Invalidate();
     const NavigationKeys* keys = NavigationKeys::Current();
-    if (keys && keys->EventOf(NavigationKeys::Key::Action) == NavigationKeys::Event::Press)
+    // The action key goes first: a choice made in the same pass has not been drawn yet, so it must
+    // not be confirmed. While a button is pressed its answer stands and the choice stays.
+    if (keys && keys->EventOf(NavigationKeys::Key::Action) == NavigationKeys::Event::Press) {
         if (auto* button = dynamic_cast<Button*>(DefaultButton()))
             button->SetPressState(Button::PressEvent::Press);
+    } else if (keys && HasTwoButtons(buttonSet_) && !HasPressedButton(*this)) {
+        const std::optional<size_t> choice = ChoiceOfKeys(*keys);
+        if (choice && ChooseButton(*this, *choice))
+            Invalidate();
+    }
     // Holds for every set, not only Progress: Finish closes a dialog with buttons too. SetProgress
     // requests no pass, so an unfinished progress dialog asks for its own next one.
     if (progress == kFinished)
